When a replay's draw log cannot be written, for instance because the disk is full, the run carries on to its end as if nothing had happened. Later calls are still sent to the stream, so the file can have a gap in it. Such a replay should stop writing after the first failure and end at the next event processing or wait. A failure that only shows as the run finishes should count too. In each case aborted() should then be true. The wait hook should still get a completed frame, and logs that can be written must keep their present content.

Replay writes one line to the draw log for each drawing and event call, and none of these writes is checked. PutTagged and Replay::Line call std::fwrite and drop its result, and the one-letter lines go out through std::fputs in the same way. Neither DoEvents nor BeginWait looks at the stream, and Run returns without asking whether the log reached its file. A full disk therefore costs the whole run and leaves an unusable log, and Replay itself says nothing about it.

There is a second problem in the same lines. After one write has failed, the next call writes again. If space becomes free meanwhile, later lines can land in the file after a stretch that was lost. That is worse than a short log, because a log with a hole in it looks plausible to whoever compares it with another one. So I want two things: nothing is written after the first failure, and the run ends soon after it.

The stream already remembers what I need. A failed write sets its error indicator, and std::ferror reads that indicator without any I/O. I can therefore leave the class without a new member and let small helpers in the anonymous namespace ask the stream. PutText writes a text unless the log is null or has failed, LogFailed reads the indicator, and FlushLog pushes the buffered text out and reports whether the log is whole so far. PutTagged, Line and the one-letter lines all go through PutText, so the rule holds for every kind of log line.

For ending the run I reuse the way a false result from the wait hook already takes: aborted_ and state_.ended are both set to true. The alternative is to throw from the failing write, but that would unwind through the driver in the middle of a drawing pass, and nothing in this code reports a problem that way. Reusing stopped_for_input_ would be wrong, since it says that the script ran out. The meaning of aborted() does widen, because it can now be true without a hook having returned false. Any caller that treats it as purely its own decision still has to be checked.

The check belongs in DoEvents and BeginWait, not in Line. The animation can only be ended at its event processing, and its shared state promises that the loop returns at the next such call once ended is set. In DoEvents I read only the indicator, because flushing at every table point would defeat the stream's buffering. When the log has failed, DoEvents returns before input_.PointEvents(), so no scripted key is delivered into a run that is already over.

BeginWait needs more than the indicator. Text that is still in the buffer has not met the full disk yet, so a failure could stay hidden until much later. I flush there, once per frame, which is little work beside the drawing of a frame. A useful side effect is that whoever follows the log file sees a frame's lines as soon as the frame is complete.

The wait hook deserves care. When it is called, the frame is complete on the canvas, and that is true whatever became of the log. A caller that saves pictures from the hook should not lose the last good one, so the hook runs after the flush even when the flush has failed. The run then ends if either the log failed or the hook returned false. Without a hook, only the log decides.

Run has a tail of its own. The "X" line, or a key line delivered during the last wait, can still sit in the buffer when the driver returns. Run therefore flushes once more and sets aborted_ if that fails. In that late case stopped_for_input_ may be true as well, and both answers are right: the script ran out, and the log is incomplete. A null log counts as never failing, so replays that only draw keep their results.

Take a line from (-50, 0) to (180, 0) in colour 7 on a stream whose error indicator is already set. Today Line formats "L -50 0 180 0 7" with its newline and passes those 16 characters to std::fwrite, and the next DoEvents passes "E" on and goes straight to the scripted events. With the change PutText drops both texts, and DoEvents sets aborted_ and state_.ended and returns. On a healthy stream the same calls produce the same 16 characters and the same "E" line as today, and aborted_ stays false unless the hook returns false.

A test can get a failing log without filling a disk by opening an existing file for reading only and passing that stream, since a write to it fails and sets the indicator. It should pin down that aborted() is true after Run and that the file is unchanged. A second case on a device that is always full would cover failures that only a flush reveals, including that the hook is called if the first frame reaches its wait. A writable log should still match its expected text exactly, with aborted() false.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "export/float_text.h"
 #include "export/line_record.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
+// Whether a write to the log has failed (a null log never fails). The stream remembers it.
+bool LogFailed(std::FILE* log) {
+  return log && std::ferror(log) != 0;
+}
+
+// Writes `text` to the log, if there is one. After a failed write nothing more is written: a
+// log that stops short is plain to see, one with a gap in the middle is not.
+void PutText(std::FILE* log, std::string_view text) {
+  if (!log || LogFailed(log)) return;
+  std::fwrite(text.data(), 1, text.size(), log);
+}
+
+// Hands the buffered part of the log to its file, where a full disk first shows. False when
+// the log is not whole so far.
+bool FlushLog(std::FILE* log) {
+  if (!log) return true;
+  return !LogFailed(log) && std::fflush(log) == 0;
+}
+
 // Writes "<tag> <number>\n", the form of the width and key lines.
 void PutTagged(std::FILE* log, char tag, long number) {
   char line[32] = {tag, ' '};
   char* at = std::to_chars(line + 2, line + sizeof line - 1, number).ptr;
   *at++ = '\n';
-  std::fwrite(line, 1, static_cast<std::size_t>(at - line), log);
+  PutText(log, {line, static_cast<std::size_t>(at - line)});
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
   if (log_) {
     input_.OnDeliver([this](const ScriptEvent& e) {
       if (e.event.kind == InputEvent::Kind::kDoubleClick) {
-        std::fputs("D\n", log_);
+        PutText(log_, "D\n");
       } else {
         PutTagged(log_, 'K', e.event.code);
       }
@@ -39,7 +59,9 @@
 
 void Replay::Run() {
   driver_.Form_Activate();
-  if (!stopped_for_input_ && !aborted_ && log_) std::fputs("X\n", log_);
+  if (!stopped_for_input_ && !aborted_) PutText(log_, "X\n");
+  // The last lines may still be in the stream's buffer: without them the log is incomplete.
+  if (!FlushLog(log_)) aborted_ = true;
 }
 
 void Replay::Line(float x1, float y1, float x2, float y2, std::uint32_t colour) {
@@ -57,14 +79,14 @@
     }
     at = std::to_chars(at, end, colour).ptr;
     *at++ = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(at - line), log_);
+    PutText(log_, {line, static_cast<std::size_t>(at - line)});
   }
   if (canvas_) canvas_->Line(x1, y1, x2, y2, colour);
   if (record_) record_->Line(x1, y1, x2, y2, colour);
 }
 
 void Replay::Cls() {
-  if (log_) std::fputs("C\n", log_);
+  PutText(log_, "C\n");
   if (canvas_) canvas_->Cls();
   if (record_) record_->Cls();
 }
@@ -76,13 +98,22 @@
 }
 
 void Replay::DoEvents() {
-  if (log_) std::fputs("E\n", log_);
+  PutText(log_, "E\n");
+  if (LogFailed(log_)) {
+    // The rest of the run could not be logged: end it here, before any further key.
+    aborted_ = true;
+    state_.ended = true;
+    return;
+  }
   input_.PointEvents();
 }
 
 void Replay::BeginWait() {
-  if (log_) std::fputs("A\n", log_);
-  if (on_wait_ && !on_wait_()) {
+  PutText(log_, "A\n");
+  const bool logged = FlushLog(log_);
+  // The frame is complete on the canvas whatever became of the log, so the hook still gets it.
+  const bool goes_on = !on_wait_ || on_wait_();
+  if (!logged || !goes_on) {
     aborted_ = true;
     state_.ended = true;
   }
